Connecting to a host with several addresses can take much longer than it needs to. Resolved addresses are tried in the resolver's order, so a run of unreachable IPv6 addresses holds back a working IPv4 one by 250 ms each. A repeated address costs a turn too. Also, when the newest attempt fails while an older one still hangs, the next address waits out the rest of the delay.

Resolved addresses should alternate between the two families, starting with the resolver's first choice, without repeats. A failure of the newest attempt should start the next address immediately. Callers that pass their own address list keep their order.

The cost here is waiting time on hosts with more than one address. tcp_connect starts one attempt per address and then waits up to CONNECTION_ATTEMPT_DELAY, which is 250 ms, before it moves on. That stagger is sensible, but two things make it slower than it should be: the order in which the addresses arrive, and the condition that ends the wait early.

The order comes from connect, which copies entry.endpoint() for each resolver result straight into endpoints. Resolvers commonly list one address family before the other. Suppose a name resolves to three IPv6 addresses that silently drop packets, followed by one IPv4 address that works. The attempts start at 0, 250, 500 and 750 ms, so the good address gets its first chance only after 750 ms. One broken family is the typical cause of such a hang, so trying more members of that family first is the least useful choice.

The early exit has a narrower problem. The inner loop runs while attempts is not empty, so the next address starts early only once every running attempt has ended. Take three addresses A, B and C, where A hangs, B refuses and C works. A starts at 0 ms and B at 250 ms. B fails almost at once, but A is still in the set, so the loop goes back to the same timer and C starts at about 500 ms. The header describes the delay as applying unless the previous attempt has failed already, and the loop does not meet that description in this case.

For the order, I build the list in a helper, attempt_order, which takes the resolver results. The family of the first result leads, and the two families then alternate, with each family keeping the resolver's relative order. The resolver's first choice therefore still goes first. In the example above, the order becomes the first IPv6 address, the IPv4 address, then the other two IPv6 addresses, and the IPv4 attempt starts at 250 ms instead of 750 ms.

The helper also drops an endpoint that it has already placed. A repeated endpoint would take a turn in the stagger and connect to the same place again, which cannot help while the first try still hangs. The check is a std::find within the family's vector. It is quadratic, but a DNS answer is short, so a set would only add code.

I considered doing the reordering inside tcp_connect, where it would cover any list. I prefer to leave it out of there. tcp_connect takes a plain vector, and a caller that builds its own list presumably means the order it gives. One of the tests calls it with a refusing address followed by a good one, and that contract stays simple if the function honours the order. The resolver's order is the one nobody chose deliberately, so connect is the right place.

For the timing, the loop has to know which attempt has ended. The TaskSet hands back outputs in completion order without saying which task produced them. I wrap attempt in numbered_attempt, which returns an Outcome holding the start number and the socket or error. An attempt is the latest one when its number plus one equals started.

A simpler rule would be to start the next address after any failure. I decided against it because it would change more than the problem calls for. If A started at 0 ms and fails at 300 ms while B, started at 250 ms, is still within its delay, C should still wait until 500 ms, because B has not had its time. With the number available, only a failure of B brings C forward, and an old failure leaves the remaining wait alone. The present loop treats that case the same way.

The two loops also handle a finished attempt in the same way, with the same unwrapping, the same success return and the same keep call. Adding the new rule to that shape would leave the decision about when to start an address spread over a for header, a while condition and several breaks. I would rather have one loop with a start_next flag. The flag is true at the beginning, after the timer fires, and after the latest attempt fails. The timer is armed only when an attempt starts, so a later turn of the loop waits for what is left of the delay and not for a fresh 250 ms.

Once the last address has started there is nothing left to stagger, so the loop awaits join_next without a timer. The present code runs one more timed wait after the last address and then falls through to an untimed loop. Both forms wait for the remaining attempts, so the outcome is the same. An empty list also ends as it does now: join_next gives no value, the loop breaks, no first_error exists, and the internal error about all DNS results failing is returned.

One edge case needs care. A task can end with a JoinError, and then there is no Outcome and no number. In that case start_next stays false, so the loop waits out the delay if other attempts are running. If none are running, join_next gives no value, and the loop starts the next address when there is one. This replaces the "empty TCP connect task set" error, which the old loop condition already ruled out. handle_join keeps its signature, because a test calls it directly, so I map the Outcome down to its socket before passing it in.

Some results can differ for callers of connect. On a name with both families, a different address may win, since an IPv4 address can now be tried before the second IPv6 one. When every address fails, the reported error is still the first to arrive, but it may come from another address because the starting order is different. Names with distinct addresses of a single family keep their order, and an IP literal still gives exactly one endpoint without passing through attempt_order.

For tests, the timing rule is the important one to pin down. A list with a hanging address, a refusing one and a listening one should connect clearly before 500 ms, because the third attempt now starts at about 250 ms. The hanging address has to be one that really drops packets on the test machine, which is worth checking before relying on it. A refusing address followed by a good one should still connect without a 250 ms wait, and an empty list should still give the internal error. The alternating order is harder to test, because attempt_order is local to this file and connect reaches it only through the resolver, so a test would probably need a host name that resolves to both families.

@@ -1,8 +1,10 @@
 /*
  * Opens a byte stream to a server and moves bytes through it. connect takes a Unix socket path
- * directly; for TCP it uses an IP literal as is or resolves the host, then tcp_connect runs
- * staggered attempt coroutines, each tuned by tune, and keeps the first socket that connects or
- * else the first error to arrive. With a TLS configuration, tls_handshake wraps that socket and
+ * directly; for TCP it uses an IP literal as is, or resolves the host and has attempt_order mix
+ * the IPv6 and IPv4 results. tcp_connect then runs staggered attempt coroutines, each tuned by
+ * tune: the next one starts after a delay, or at once when the latest one fails. It keeps the
+ * first socket that connects or else the first error to arrive. With a TLS configuration,
+ * tls_handshake wraps that socket and
  * sets up name or address checking before the handshake. read_some and write_all dispatch over the
  * stream's variant through transfer, which reports end of stream as zero bytes. BufferedStream
  * keeps an unread window in its read buffer and holds small writes until flush or an overflow
@@ -26,7 +28,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/async/continuation.hpp"
 #include "common/quote.hpp"
@@ -68,6 +72,35 @@
     return {};
 }
 
+// The order in which resolved addresses are tried. The family of the first result leads and the
+// two families alternate from there, so a family that cannot be reached holds back the other one
+// by a single attempt: {v6a, v6b, v6c, v4a} becomes {v6a, v4a, v6b, v6c}. Within a family the
+// resolver's order stays, and a repeated address is listed once.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leads =
+            leading.empty() || endpoint.protocol() == leading.front().protocol();
+        auto& family = leads ? leading : other;
+        // The lists are as short as a DNS answer, so a linear search is enough.
+        if (std::find(family.begin(), family.end(), endpoint) == family.end())
+            family.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(leading.size() + other.size());
+    // When one family runs out, the rest of the longer one follows in its own order.
+    const std::size_t rounds = std::max(leading.size(), other.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < leading.size())
+            ordered.push_back(leading[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
 // One connection to one endpoint on the caller's executor; a connect or tuning failure returns an
 // error and the socket is dropped with the coroutine frame.
 asio::awaitable<error::Result<TcpStream>> attempt(tcp::endpoint endpoint) {
@@ -79,6 +112,19 @@
     if (!qv_r1)
         co_return common::err(std::move(qv_r1).error());
     co_return std::move(socket);
+}
+
+// What an attempt gave, with its number in the order of starting. Attempts end in any order, and
+// tcp_connect has to tell the latest one from those before it.
+struct Outcome {
+    std::size_t number;
+    error::Result<TcpStream> socket;
+};
+
+// An attempt that reports its number along with its result.
+asio::awaitable<Outcome> numbered_attempt(std::size_t number, tcp::endpoint endpoint) {
+    auto socket = co_await attempt(endpoint);
+    co_return Outcome{number, std::move(socket)};
 }
 
 // A TLS server name: an IP literal is checked against the certificate's addresses and sent
@@ -170,41 +216,56 @@
 
 asio::awaitable<error::Result<TcpStream>> tcp_connect(std::vector<tcp::endpoint> addresses) {
     const auto executor = co_await asio::this_coro::executor;
-    common::async::TaskSet<error::Result<TcpStream>> attempts;
+    common::async::TaskSet<Outcome> attempts;
     std::optional<error::Error> first_error;
     // Records the first error in completion order, which need not be the order of the addresses.
     auto keep = [&first_error](error::Error e) {
         if (!first_error)
             first_error.emplace(std::move(e));
     };
-    // Each address starts one attempt, then waits up to CONNECTION_ATTEMPT_DELAY (250 ms) for any
-    // running attempt to finish; a timeout moves on to the next address and leaves earlier
-    // attempts running.
-    for (const tcp::endpoint& endpoint : addresses) {
-        attempts.spawn(executor, attempt(endpoint));
-        asio::steady_timer delay(executor, CONNECTION_ATTEMPT_DELAY);
-        // When every running attempt has failed, the set empties and the next address starts at
-        // once: with {refused, good}, the good address does not wait the 250 ms.
-        while (!attempts.empty()) {
+    // How many addresses have been started; the latest attempt has the number started - 1.
+    std::size_t started = 0;
+    // Set when the next address is due: at the beginning, once the latest attempt has run for
+    // CONNECTION_ATTEMPT_DELAY (250 ms), or as soon as it fails. Earlier attempts keep running in
+    // each case, and their failures do not shorten the delay: with {hanging, refused, good}, the
+    // good address starts right after the refusal.
+    bool start_next = true;
+    asio::steady_timer delay(executor);
+    for (;;) {
+        if (start_next && started < addresses.size()) {
+            attempts.spawn(executor, numbered_attempt(started, addresses[started]));
+            ++started;
+            // Armed only here, so further turns of the loop wait for what is left of the delay.
+            delay.expires_after(CONNECTION_ATTEMPT_DELAY);
+        }
+        start_next = false;
+        std::optional<common::async::TaskSet<Outcome>::Output> finished;
+        if (started < addresses.size()) {
             // The awaitable "||" completes with whichever side finishes first and cancels the
             // other; index 1 means the timer fired.
             auto first = co_await (attempts.join_next() || delay.async_wait(asio::use_awaitable));
-            if (first.index() == 1)
+            if (first.index() == 1) {
+                start_next = true;
+                continue;
+            }
+            finished = std::move(std::get<0>(first));
+        } else {
+            // After the last address starts, the remaining attempts are awaited with no timer.
+            finished = co_await attempts.join_next();
+        }
+        // join_next gives no value only for an empty set: nothing is running any more, so the next
+        // address starts now, or the list is used up.
+        if (!finished) {
+            if (started == addresses.size())
                 break;
-            auto& finished = std::get<0>(first);
-            // join_next gives no value only for an empty set, which the loop condition rules out.
-            if (!finished)
-                co_return common::err(internal("empty TCP connect task set"));
-            auto stream = handle_join(std::move(*finished));
-            if (stream)
-                co_return stream;
-            keep(std::move(stream).error());
-        }
-    }
-    // After the last address starts, the remaining attempts are awaited with no timer until the
-    // set is empty.
-    while (auto finished = co_await attempts.join_next()) {
-        auto stream = handle_join(std::move(*finished));
+            start_next = true;
+            continue;
+        }
+        // A task that ended without a result has no number and does not bring the next start
+        // forward.
+        start_next = *finished && (*finished)->number + 1 == started;
+        auto stream = handle_join(
+            std::move(*finished).map([](Outcome outcome) { return std::move(outcome.socket); }));
         if (stream)
             co_return stream;
         keep(std::move(stream).error());
@@ -245,8 +306,9 @@
         // error below instead of an I/O error.
         if (ec && ec != asio::error::host_not_found && ec != asio::error::host_not_found_try_again)
             co_return common::err(io::io_error(ec));
-        for (const auto& entry : results)
-            endpoints.push_back(entry.endpoint());
+        // The resolver may list one family entirely before the other, so its order is not used as
+        // it is.
+        endpoints = attempt_order(results);
     }
     if (endpoints.empty()) {
         co_return common::err(error::Error(error::ErrorKind::DnsResolve{
